When the duel's tap button shows "TAP!", the tap that throws the finishing punch makes the button swing exactly as an ordinary tap does, so the decisive moment gets no feedback of its own. Taps made while the button shows that caption should swell it visibly more, without shrinking it further on the way back. Taps under other captions should look as they do now.

`Tap` ends by calling `engine::Tweens::PunchScale` with one fixed set of constants: a punch of 0.3 in x and y, 0.1 s, a vibrato of 10 and an elasticity of 1. Nothing in that call depends on the phase of the duel. The button does know the phase, though, because its `Text` is the caption it shows, and the class declares `kFinishCaption`, "TAP!", for the finish. I expect the finale code to set that caption when the boss's health is gone, which still has to be checked there.

I pick the swing from the caption instead of asking the hero whether the finishing phase has begun. What the player sees on the button then decides how it reacts, and `Tap` needs no further knowledge of the duel. Comparing with `kFinishCaption` also avoids a second flag that would have to be kept in step with the text. The scale and the elasticity belong together, so I group them in a small `TapPunch` struct with one value for ordinary taps and one for the finish.

The order inside `Tap` matters. `hero->Tap()` runs before the button is animated, and it may well change the caption as the duel moves on. If I read `Text` afterwards, the punch that opens the finishing phase could get the big swing, or the finishing tap could lose it. I therefore choose the swing before calling the hero, so it matches the caption under which the tap was made.

Doubling the punch alone would also double the swing back. For a button resting at scale 1 with `Text` equal to "TAP TAP TAP", the present values allow a swell towards 1.3 and a swing back towards 0.7, and the new code passes the same values. With "TAP!" the present code gives that same range, while the new punch of 0.6 allows a swell towards 1.6. An elasticity of 0.5 keeps the swing back at 0.6 times 0.5, which is again 0.3, so the lower bound stays at 0.7. I leave the duration at 0.1 s on purpose. A held button repeats every 0.15 s, and a longer swing could still be running when the next tap starts, so the new tween would take a displaced scale as its start. Hand taps less than 0.1 s apart can overlap as they can today, and under "TAP!" the displacement can be larger, but I expect the finish to need a single tap.

A test should set `Text` to `kFinishCaption`, call `Tap` and sample the button's local scale over the next 0.1 s. The peak should exceed that of a tap under `kCaption`, and the scale should end where it began. A second case should have the caption change during the hero's punch and check that the swing follows the earlier caption. A button without a hero should still swing, since the animation does not depend on one.

@@ -16,10 +16,25 @@
 #include "hero/CharacterControll.h"
 
 namespace {
-const engine::Vec3 kTapPunch(0.3f, 0.3f, 0.0f);
+// How far the button's scale swings on a tap.
+struct TapPunch {
+    engine::Vec3 scale;
+    // How far it swings back past the resting scale, relative to `scale`.
+    float elasticity;
+};
+
+const TapPunch kTapPunch{engine::Vec3(0.3f, 0.3f, 0.0f), 1.0f};
+// Swells twice as far; half the elasticity keeps the swing back no deeper than an ordinary tap's.
+const TapPunch kFinishPunch{engine::Vec3(0.6f, 0.6f, 0.0f), 0.5f};
+// Both swings are shorter than kQuickTapSeconds, so one is normally over before a held button
+// starts the next.
 constexpr float kTapPunchSeconds = 0.1f;
 constexpr int kTapPunchVibrato = 10;
-constexpr float kTapPunchElasticity = 1.0f;
+
+// The swing of a tap made while the button shows `caption`.
+const TapPunch& PunchFor(const std::string& caption) {
+    return caption == TapControll::kFinishCaption ? kFinishPunch : kTapPunch;
+}
 }  // namespace
 
 void TapControll::Awake() {
@@ -53,10 +68,13 @@
     ++tapCount_;
     GameManager* game = GameManager::Instance();
     const LevelManager* level = game ? game->CurrentLevelManager() : nullptr;
+    // Chosen before the hero punches: the punch may move the duel on and change the caption, and
+    // the swing belongs to the caption the player tapped.
+    const TapPunch& punch = PunchFor(Text);
     if (CharacterControll* hero = level ? level->Player.Get() : nullptr) hero->Tap();
     if (engine::GameObject* button = btnTap.Get())
-        engine::Tweens::PunchScale(button->transform(), kTapPunch, kTapPunchSeconds, kTapPunchVibrato,
-                                   kTapPunchElasticity);
+        engine::Tweens::PunchScale(button->transform(), punch.scale, kTapPunchSeconds, kTapPunchVibrato,
+                                   punch.elasticity);
 }
 
 bool TapControll::Clickable() const {
